Once every record reference has been given up, as probably happens between two scans, the next scan gets its handles in whatever order the last one freed them, and the room for freed handles stays at its largest. With no reference held, numbering should begin again at 1 in order, and a large leftover list should be let go. The in-use count must also stay right when making a handle runs out of memory.

At present `release` puts each finished handle at the end of `state.freed`, and `newHandle` takes from the end of that list before it looks at `state.next`. That is fine while references come and go, but nothing treats the moment when `inUse` reaches 0 specially. The next run of `acquire` calls replays the old freeing order backwards. Since a handle selects a chunk and a slot within it, records met one after another can end up with slots scattered over all the chunks the earlier work filled.

Take handles 1, 2 and 3, released in the order 1, 3, 2. The list then holds 1, 3, 2, so today the next three references get 2, 3, 1 and the one after that gets 4. With the restart they get 1, 2, 3 and then 4. Memory follows the same pattern: the reservation starts at 1024 entries and doubles, so a million handles leave room for about 1,048,576 entries of 4 bytes, roughly 4 MiB, which stays allocated however small the next scan is. The restart gives that room back when it exceeds 1024 entries and otherwise keeps it, so a single reference made and freed over and over does not allocate each time.

Sorting `freed`, or always choosing the smallest free handle, would also restore order, but it costs work on every release or needs another container. When `inUse` is 0 no handle is held at all, so setting `next` to 1 and clearing the list is enough and cheap. It is also safe against other threads: `release` resets `slot.record` before it takes the lock and lowers `inUse`, so at 0 each slot given out has already been emptied. The chunks stay, and `newHandle` already tests whether a chunk exists before making one. Swapping with an empty vector does not allocate, which suits a `noexcept` `release`.

The restart depends on `inUse` being exact, and today it is not after a failure. `newHandle` raises it first and lowers it again only when the handles have run out. If `reserve` or `new Slot[kSlotsPerChunk]` throws, the count stays one too high and would never reach 0 again; in the second case `next` has moved on as well, so that handle is lost. I therefore advance `next` and `inUse` only after both allocations have succeeded, and the branch for exhausted handles no longer has anything to undo.

While any reference is held, the last handle freed is still the first one given out again. A test should free several references in a mixed order until `inUse()` is 0, then expect handles 1, 2, 3 from new records, with `lock` answering the new record for each. A second test should keep one reference held throughout and expect the most recently freed handle to come back first. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -47,28 +47,41 @@
     return g_chunks[handle >> kSlotBits].load(std::memory_order_acquire)[handle & (kSlotsPerChunk - 1)];
 }
 
-/// A free handle whose slot exists.
+/// The room for freed handles made at first, and the most kept once no reference is held.
+constexpr std::size_t kFreedRoom = 1024;
+
+/// For when no reference is held: handles are given out from 1 again, in order, so that records
+/// met one after another have their slots side by side. The chunks stay.
+void startOver(Allocation& state) noexcept
+{
+    state.next = 1;
+    state.freed.clear();
+    if (state.freed.capacity() > kFreedRoom)
+        std::vector<RecordReference::Handle>().swap(state.freed);
+}
+
+/// A free handle whose slot exists. Nothing is counted when making one fails.
 RecordReference::Handle newHandle()
 {
     Allocation& state = allocation();
     const std::lock_guard guard(state.lock);
-    ++state.inUse;
     if (!state.freed.empty()) {
         const RecordReference::Handle handle = state.freed.back();
         state.freed.pop_back();
+        ++state.inUse;
         return handle;
     }
-    if (state.next == 0) { // every handle is held
-        --state.inUse;
+    if (state.next == 0) // every handle is held
         throw std::bad_alloc();
-    }
     // Room for every handle made to come back, so that freeing one never allocates.
     if (state.freed.capacity() < state.next)
-        state.freed.reserve(std::max<std::size_t>(2 * state.freed.capacity(), 1024));
-    const RecordReference::Handle handle = state.next++;
+        state.freed.reserve(std::max<std::size_t>(2 * state.freed.capacity(), kFreedRoom));
+    const RecordReference::Handle handle = state.next;
     std::atomic<Slot*>& chunk = g_chunks[handle >> kSlotBits];
     if (!chunk.load(std::memory_order_relaxed))
         chunk.store(new Slot[kSlotsPerChunk], std::memory_order_release);
+    ++state.next;
+    ++state.inUse;
     return handle;
 }
 
@@ -102,7 +115,10 @@
     Allocation& state = allocation();
     const std::lock_guard guard(state.lock);
     --state.inUse;
-    state.freed.push_back(handle); // within the room reserved as it was made
+    if (state.inUse == 0)
+        startOver(state);
+    else
+        state.freed.push_back(handle); // within the room reserved as it was made
 }
 
 std::shared_ptr<CrwlUrl> RecordReference::lock(Handle handle)
